Letters swapped with their neighbours are a common slip, but the nearestName checks do not cover a swap of a name's first two letters, two swaps in one name, or a swap typed in capitals. A swap in the middle is tried, but nothing shows that it costs less than two replacements. Please cover these cases, so that a mistake in counting swaps does not go unnoticed.

The row "neighbours swapped" turns "tere" into "tree" and expects "tree". That proves less than it seems to. If nearestName stopped recognising swaps, "tere" would still be only two replacements from "tree", and by the comment on the limit even a three-letter name may differ in two letters. The row would therefore probably still pass. The "capitals" row changes nothing but case, so it does not touch swaps either. The header promises the fewest letters left out, added, replaced or swapped with their neighbour, in capitals or not, so a swap in capitals is part of what callers may expect.

Swaps deserve their own cases because they are usually counted by a separate comparison that looks back two letters in both words. That comparison has its own boundary at the start of the word, and it can forget to ignore case even where the ordinary letter comparison does so. I have not checked how nearestName does this, but the checks should hold for any implementation. A swap of the first two letters, several swaps in one name and a swap in capitals are where such a slip would show.

In the nearest rows I want a name that is only found if swaps count as one step. "hcekc" has a swap at each end and is two steps from "check". Counted without swaps it is four steps away, which is too far for five letters under the limit of less than a third and two, so the answer would be empty. "HCEKC" asks the same question in capitals. Today the table has "tere", which gives "tree" whether the swap costs one or two; with the new rows, a swap that costs two leads to an empty string where "check" is expected.

A match alone does not fix the exact cost, so the costs rows use the order of the list. For "abcd" with "xycd" first and "bacd" second, "xycd" takes two replacements and "bacd" one swap, so "bacd" must win. If the swap cost two, the tie would go to "xycd" and the row would fail. The pair "axyd" and "acbd" does the same for the middle letters, and "ABCD" against "abxy" and "abdc" does it for capitals. Two swaps should cost exactly two, so "badc" and "abxy" tie for "abcd", and I list them in both orders. A last row puts "badc" before "abcx", where the single replacement must win.

I could add looser matches such as "rwite" for "write", but they share the weakness of "tere" and would survive a wrong cost. I also stay away from two-letter names, because the comment gives the limit only for three and six letters, and rounding might matter there. All the new names have four or five letters and need at most two steps, which fits between those two stated limits. The existing rows keep their expectations, and nearestName itself needs no change.

@@ -31,6 +31,11 @@
         // Counted as replacements, the five letters that differ only in case would be five steps,
         // far past any limit, so this match shows that case is ignored.
         QTest::newRow("capitals") << u"CHECK"_s << u"check"_s;
+        // hcekc is two steps from check, a swap at each end. Without swaps it would be four steps,
+        // too far for five letters, so these rows match only if swaps are counted as such, at the
+        // ends of a word and in capitals too.
+        QTest::newRow("swapped at both ends") << u"hcekc"_s << u"check"_s;
+        QTest::newRow("swapped at both ends, in capitals") << u"HCEKC"_s << u"check"_s;
         // writ-xml is one letter from write-xml but four from write: its "-" would have to become
         // "e" and "xml" would have to go.
         QTest::newRow("of two, the nearer") << u"writ-xml"_s << u"write-xml"_s;
@@ -90,6 +95,22 @@
         // abdx reaches abcd only by replacing both its d and its x, two steps, since c never moved
         // right to pair with the moved d.
         QTest::newRow("half a swap is none") << u"abcd"_s << QStringList{u"abdx"_s, u"xbcd"_s} << u"xbcd"_s;
+        // A swap costs one wherever it sits and in capitals too. The first of each pair takes two
+        // replacements, so it would win the tie if the swap cost two.
+        QTest::newRow("first two swapped, not two replaced")
+            << u"abcd"_s << QStringList{u"xycd"_s, u"bacd"_s} << u"bacd"_s;
+        QTest::newRow("middle two swapped, not two replaced")
+            << u"abcd"_s << QStringList{u"axyd"_s, u"acbd"_s} << u"acbd"_s;
+        QTest::newRow("swapped in capitals, not two replaced")
+            << u"ABCD"_s << QStringList{u"abxy"_s, u"abdc"_s} << u"abdc"_s;
+        // badc is abcd with both its halves swapped. That costs two, as much as the two
+        // replacements of abxy, so of these the first wins, and one replacement beats it.
+        QTest::newRow("two swaps before two replaced")
+            << u"abcd"_s << QStringList{u"badc"_s, u"abxy"_s} << u"badc"_s;
+        QTest::newRow("two replaced before two swaps")
+            << u"abcd"_s << QStringList{u"abxy"_s, u"badc"_s} << u"abxy"_s;
+        QTest::newRow("one replaced, not two swaps")
+            << u"abcd"_s << QStringList{u"badc"_s, u"abcx"_s} << u"abcx"_s;
         // Less than a third and two letters may differ: of three letters two, of six three.
         QTest::newRow("as far as it goes, of three") << u"abc"_s << QStringList{u"axy"_s} << u"axy"_s;
         // xyz differs in all three letters.
